When a chosen start cannot be used, the player is never told. A stored practice position that is malformed or unplayable, or a custom game that cannot be played, is silently replaced by the standard position, and the reason goes only to the developers' log. If the match cannot be prepared at all, the board just stays dead. Please show a short message on screen in these cases, with the reason when a position check supplies one. Players should be able to tell a bad choice from a broken game. Log lines and the position that gets played must stay as they are.

Start picks a board, hands it to PrepareMatch and starts the loop. In "Game" the board comes from TakeFiledGame; when that gives null, or in another scene, it comes from StartPosition. StartPosition replaces an unusable choice with the standard position, TakeFiledGame returns null for one, and both explain themselves only through Platform::Log. That log is meant for developers and is never shown to the player, so someone who picked a practice position sees the ordinary opening setup and has no idea why.

The cause is the return type. A shared_ptr to a board can say "here is the position" or, for TakeFiledGame, "there is none", but it cannot say "this is the standard position because yours was rejected". By the time Start holds the board, the reason has been written to the log and dropped. In "Game", null even covers two different situations: nothing was filed, which is normal, and something was filed but could not be played, which the player ought to hear about.

StartPosition and TakeFiledGame are public static members with declared signatures, so I keep both exactly as callers know them. The real work moves into two functions in an unnamed namespace, ChooseStartPosition and ChooseFiledGame, which return a small StartChoice holding the board and a notice. The public members then return only the board part. Start calls the internal functions directly, because it is the one place that has both the choice and access to the scene's texts.

I consider having the static functions show the text themselves, but they have no controller instance and therefore no Texts(). Storing the last reason in a file-level variable would also work, but it would be hidden state that could outlive the scene it belongs to. Returning the notice beside the board keeps it tied to the one start it describes.

For display, IMatchTexts already offers ShowErrorText, which fits better than the input prompt or the search line. HumanBase uses the on-screen texts for its "(White) <Id> Turn." prompt, and EndTakeBack clears the search line, so either of those would be overwritten in ordinary play. Texts() can be null when the component lacks the interface, so ShowNotice tests for that, and it also does nothing for an empty notice. A start without trouble therefore makes no new call on the texts.

Timing matters a little. StartTask receives a task that has already run up to its first suspension, so StartGame carries out the beginning of the first turn before it returns. I show the notice after StartGame so that nothing in that first stretch can replace it. A later move or touch probably hides the error text again, which suits a notice about the start; that still has to be checked against the text controller, as does whether that component's own Start resets its texts.

The wording needs some care because the reasons come in different shapes. The log line for a malformed practice adds a full stop after the reason, while the line for a NormalisePosition problem does not, so the first kind evidently comes without one and the second with one. FallbackNotice adds a full stop only when the reason does not already end in one, and then appends " Playing from the standard position." Without a reason it simply ends the first sentence.

Not every reason is fit for a player. Resolving a missing name from the store throws a message about a key not present in the dictionary, and a failed board construction throws the parser's own text. I put only the results of the position checks on screen: CheckFenForm, NormalisePosition and CheckPlayable. Where an exception interrupts the work, the player gets the plain sentence and the exact text stays in the log.

A practice that was never chosen deserves its own sentence. PlayerPrefs::GetString gives an empty string for a missing key, and CheckFenForm probably rejects that. Telling such a player that their practice position cannot be played would be misleading, so an empty stored text that fails the form check gives "No practice position is chosen. Playing from the standard position." instead.

Take a "Boardno" text for which CheckFenForm returns, say, "it has 2 fields instead of 6". Today the log gets the line ending in "it has 2 fields instead of 6. Starting from the standard position.", the match starts from kStartFen, and the screen shows nothing about it. With the change the same log line is written and the same board is used, and ShowErrorText receives "The practice position cannot be played: it has 2 fields instead of 6. Playing from the standard position."

Now take a custom game whose board passes CheckPlayable but whose black choice was never filed. Today the Resolve call throws, the log records the message about '#BLACK_CHOICE', the board is reset to null and Start falls back without a word. Afterwards the fallback, the log line and the clearing of the store are the same, and the player reads "The custom game cannot be played. Playing from the standard position." When nothing was filed, ChooseFiledGame returns an empty StartChoice, so the standard game starts without any notice, as it should.

The remaining case is the catch block in Start. If PrepareMatch throws, the function logs an error and returns without a loop, which leaves a board that never asks anyone for a move. I keep the log line and the early return and show "The match could not be started." there. It carries no reason, because the exception text is again meant for developers, and it does not mention the standard position, since no game is running.

Taking back moves in a finished game must not bring the notice up again. EndTakeBack restarts the loop through StartGame rather than Start, and the notice lives only in a local variable of Start, so it is shown at most once per start. That is another reason to keep StartGame itself free of it.

Tests should use a text component that records ShowErrorText calls. They should cover a malformed practice, a practice refused by NormalisePosition, an empty "Boardno", a filed board that fails CheckPlayable and a filed game with a missing value, each checking the notice, the log line and the standard position. A valid practice, a valid filed game and a "Game" scene with nothing filed should record no notice at start. One more case should run without a text component and confirm that the fallback match still starts.

@@ -4,11 +4,16 @@
  * player on turn for a move until the game is over. Outside the "PvsP" scene, next and pauseOver
  * space out computer moves, and a move found too early is held with its position key. A take-back
  * is bracketed by BeginTakeBack, which frees a waiting person, and EndTakeBack, which restarts the
- * loop if the game had ended.
+ * loop if the game had ended. A practice or filed game that cannot be used is replaced by the
+ * standard position, and Start tells the player so on screen.
  */
 #include "match/GameController.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/FenFormCheck.h"
 #include "engine/Playability.h"
@@ -24,59 +29,118 @@
 
 using ChessEngine::Move;
 
+namespace {
+
+// The board a start found, and what the player should be told about it.
+struct StartChoice {
+    std::shared_ptr<ChessBoard> board;  // null when no filed game can be played
+    std::string notice;                 // empty when there is nothing to tell
+};
+
+StartChoice ChooseStartPosition(const std::string& sceneName);
+StartChoice ChooseFiledGame();
+
+// The player's text for a choice replaced by the standard position. Some reasons end with a full
+// stop and some do not; the text has exactly one either way.
+std::string FallbackNotice(const std::string& what, std::string reason = {}) {
+    std::string notice = what;
+    if (!reason.empty())
+        notice += ": " + reason;
+    if (notice.back() != '.')
+        notice += '.';
+    return notice + " Playing from the standard position.";
+}
+
+void ShowNotice(IMatchTexts* texts, const std::string& notice) {
+    if (texts && !notice.empty())
+        texts->ShowErrorText(notice);
+}
+
+}  // namespace
+
 void GameController::Start() {
     sceneName = Platform::SceneManager::GetActiveScene().Name();
+    StartChoice choice;
     try {
-        std::shared_ptr<ChessBoard> filed = sceneName == "Game" ? TakeFiledGame() : nullptr;
-        PrepareMatch(filed ? std::move(filed) : StartPosition(sceneName));
+        choice = sceneName == "Game" ? ChooseFiledGame() : ChooseStartPosition(sceneName);
+        // No filed game to play; a notice saying why is kept.
+        if (!choice.board)
+            choice.board = StartPosition(sceneName);
+        PrepareMatch(std::move(choice.board));
     } catch (const std::exception& e) {
         Platform::Log::Error(std::string("GameController: no match: ") + e.what());
+        ShowNotice(Texts(), "The match could not be started.");
         return;
     }
     StartGame();
-}
+    // After the loop's first step, so that nothing shown there replaces the notice.
+    ShowNotice(Texts(), choice.notice);
+}
+
+namespace {
 
 // Puts the stored practice through three steps: form check, board construction and
-// NormalisePosition. Failing any of them logs the reason and yields kStartFen, so a bad setting
-// does not stop the match.
-std::shared_ptr<ChessBoard> GameController::StartPosition(const std::string& sceneName) {
+// NormalisePosition. Failing any of them logs the reason and yields kStartFen with a notice for
+// the player, so a bad setting does not stop the match.
+StartChoice ChooseStartPosition(const std::string& sceneName) {
+    const auto standard = [](std::string notice) {
+        return StartChoice{std::make_shared<ChessBoard>(kStartFen), std::move(notice)};
+    };
     if (sceneName != "Practices")
-        return std::make_shared<ChessBoard>(kStartFen);
+        return standard({});
+    const std::string unplayable = "The practice position cannot be played";
     const std::string stored = Platform::PlayerPrefs::GetString("Boardno");
     if (const auto malformed = ChessEngine::CheckFenForm(stored)) {
         Platform::Log::Write("Practices: \"" + stored + "\": " + *malformed +
                              ". Starting from the standard position.");
-        return std::make_shared<ChessBoard>(kStartFen);
-    }
+        // A missing setting reads as an empty text: nothing was chosen, so nothing is wrong with it.
+        return standard(stored.empty() ? FallbackNotice("No practice position is chosen")
+                                       : FallbackNotice(unplayable, *malformed));
+    }
+    // Stays without a reason when an exception ends the steps: its text is for the log alone.
+    std::string notice = FallbackNotice(unplayable);
     try {
         auto practice = std::make_shared<ChessBoard>(stored);
         const auto problem = ChessEngine::NormalisePosition(*practice);
         if (!problem)
-            return practice;
+            return {std::move(practice), {}};
         Platform::Log::Warning("Practices: \"" + stored + "\": " + *problem +
                                " Starting from the standard position.");
+        notice = FallbackNotice(unplayable, *problem);
     } catch (const std::exception& e) {
         Platform::Log::Warning("Practices: \"" + stored + "\": " + e.what() +
                                " Starting from the standard position.");
     }
-    return std::make_shared<ChessBoard>(kStartFen);
-}
-
-std::shared_ptr<ChessBoard> GameController::TakeFiledGame() {
+    return standard(std::move(notice));
+}
+
+}  // namespace
+
+std::shared_ptr<ChessBoard> GameController::StartPosition(const std::string& sceneName) {
+    return ChooseStartPosition(sceneName).board;
+}
+
+namespace {
+
+StartChoice ChooseFiledGame() {
     using Names = ::Kestrix::Dependency::SceneLoading1::Parameters;
     ::Kestrix::Dependency::InjectionContext& store =
         ::Kestrix::Dependency::SceneLoading1::Context();
     if (!store.Contains(Names::Board))
-        return nullptr;
+        return {};  // a plain start of the scene, nothing to tell
+    const std::string unplayable = "The custom game cannot be played";
     std::shared_ptr<ChessBoard> board;
+    std::string notice;
     try {
         board = store.Resolve<std::shared_ptr<ChessBoard>>(Names::Board);
         if (!board)
             throw std::invalid_argument("no board was filed");
         // Checked before the settings below are written, so an unplayable position leaves them as
         // they were.
-        if (const auto problem = ChessEngine::CheckPlayable(*board))
+        if (const auto problem = ChessEngine::CheckPlayable(*board)) {
+            notice = FallbackNotice(unplayable, *problem);
             throw std::invalid_argument(*problem);
+        }
         // The players come from the stored settings; the filed choices become those settings,
         // as a start from the menu's other panels writes them.
         for (const bool white : {true, false}) {
@@ -104,10 +168,19 @@
         // The board may already be set when a later step throws; null makes Start fall back to
         // StartPosition.
         board = nullptr;
+        // Only a fault of the position is explained to the player; other reasons are for the log.
+        if (notice.empty())
+            notice = FallbackNotice(unplayable);
     }
     // The board is played on from now on; a later start of this scene must not find it again.
     store.Clear();
-    return board;
+    return {std::move(board), std::move(notice)};
+}
+
+}  // namespace
+
+std::shared_ptr<ChessBoard> GameController::TakeFiledGame() {
+    return ChooseFiledGame().board;
 }
 
 void GameController::StartGame() {
@@ -210,7 +283,7 @@
 }
 
 // As with the three lookups below, null means the component lacks the interface; EndTakeBack tests
-// for that before clearing the search line.
+// for that before clearing the search line, and ShowNotice before showing its text.
 IMatchTexts* GameController::Texts() const {
     return dynamic_cast<IMatchTexts*>(UiController.Get());
 }
